The colour tone curve functions cannot process 32-bit Windows DIBs, whose pixels are blue, green, red and an unused byte in bottom-up lines. Accept these as layout code 4 and set the unused byte to 255, so callers need not repack such images. Code 3 must stay rejected.

`LayoutFor` knows three layouts and returns false for a code above 2. The single 4-byte layout, code 2, is top-down with red, green and blue in bytes 1 to 3. A 32-bit DIB fits none of them. If a caller passes one as code 2, byte 1 is taken as red although it holds green, and `EachPixel` writes 255 into byte 0, which is the blue channel. The hardcoded `out[0]` is therefore as much an obstacle as the missing table entry.

I add the layout to the existing table and give `Layout` the offset of its unused byte, called `filler`, with -1 for the 3-byte layouts. The alternative is to test `bottomUp` inside the pixel loop to choose between byte 0 and byte 3, but that ties two unrelated properties together. The natural next code would be 3, but the existing tests expect `IPR_BAD_PARAM` for it in both colour functions. I therefore use 4 and leave entry 3 empty. Its `pixelBytes` is 0, and `LayoutFor` rejects such an entry in the same way as a code past the end of the table.

Take one pixel with the bytes 40, 80, 120, 7. With code 4, `LayoutFor` returns false today, so the pixel is not processed. With the new entry, red is 120, green is 80 and blue is 40, and an identity curve in `PixelLumTuneColor` should give 40, 80, 120, 255. With code 2, `filler` is 0, so byte 0 still becomes 255. Working in place remains safe, because `filler` differs from all three channel offsets and its old value is not needed.

Callers notice one difference: code 4 is now accepted. The pipeline and the dispatcher pass the record's `bottomUp` as the code, and that field is documented with 1 for bottom-up, so their normal calls keep their layouts. The comment in `lum_curve.h` describes codes 0 to 2 and stays true for them, though it does not mention 4. A test should use two lines of different colours to pin down the channel order and the filler byte, run once in place, and check that codes 3 and 5 are still refused.

@@ -34,13 +34,20 @@
 struct Layout {
   int pixelBytes;
   int channel[3];  // byte offsets of red, green, blue
+  int filler;      // byte offset of the unused byte of a 4-byte pixel, -1 in 3-byte layouts
   bool bottomUp;
 };
 
-// Fills `out` only for codes 0..2; after false it is still unset and must not be read.
+// Fills `out` only for codes 0..2 and 4; after false it is still unset and must not be read.
 bool LayoutFor(std::uint8_t code, Layout* out) {
-  static const Layout kLayouts[3] = {{3, {0, 1, 2}, false}, {3, {2, 1, 0}, true}, {4, {1, 2, 3}, false}};
-  if (code > 2) return false;
+  static const Layout kLayouts[5] = {
+      {3, {0, 1, 2}, -1, false},
+      {3, {2, 1, 0}, -1, true},
+      {4, {1, 2, 3}, 0, false},
+      {},                       // 3 is no layout: callers rely on its rejection
+      {4, {2, 1, 0}, 3, true},  // a 32-bit Windows DIB
+  };
+  if (code > 4 || kLayouts[code].pixelBytes == 0) return false;
   *out = kLayouts[code];
   return true;
 }
@@ -85,9 +92,9 @@
     const std::uint8_t* in = s[i];
     std::uint8_t* out = d[i];
     for (std::uint32_t x = 0; x < width; ++x, in += layout.pixelBytes, out += layout.pixelBytes) {
-      // The pixel functions write only the channel offsets, 1..3 in this layout, so the 255 stays.
-      // Working in place loses no colour, as byte 0 is not read.
-      if (layout.pixelBytes == 4) out[0] = 255;
+      // The pixel functions write only the channel offsets, and the filler is none of them, so the
+      // 255 stays. Working in place loses no colour, as the filler byte is not read.
+      if (layout.filler >= 0) out[layout.filler] = 255;
       pixel(in, out);
     }
   }
